The camera window tests barely check what a frame looks like when it arrives. The preview check is met by any width above zero, the delivery fake records a height that no test reads, and it keeps nothing of the picture. No test runs a camera whose driver lists one frame size and delivers another.

Please make the tests pin the frame size that reaches the preview and picture channel 1, including for such a camera and for a size change between two frames. Delivered frames should also be shown to carry the drawn pixels. Existing checks must stay.

The check that a camera's frames reach the preview waits for `cam.outletView->rawDataCX() > 0`. That proves something arrived, but not that it has the right shape. A preview that swaps width and height, or takes its size from the chosen title and not from the frame, passes it just as well.

This gap matters because listed and delivered sizes can differ. A V4L2 driver may adjust the size it is asked for, and every frame then has the adjusted size. The synthetic camera can already act this way: a `SCRENVO_TEST_CAMERA` value of the form `WxH@FPS>AxB` lists the first size and delivers the second. So I need no new support in the program, only a row that uses this form and an expectation for the size that comes out.

Take `320x240@25>640x480` as an example. The title has to be `320 x 240 25.0 FPS (YUYV)`, while the frames are 640 wide and 480 high. Under the present condition a preview width of 320 would be accepted as readily as 640, because both are above zero. With a width and height in each row, the wait holds only once the preview reports 640 and 480. A preview stuck at 320 by 240 runs into the time-out and fails.

For the rows that exist today, the expected size is the one in the chosen title: 640 by 480, 1280 by 720 and 320 by 240. I keep the comparison inside `PumpUntil` and do not read the size once afterwards, since frames come through the event loop and the condition is polled there anyway. The failure message changes from `row.chosen` to `row.env`, because two rows now share the same chosen title and the environment value tells them apart.

The delivery side has a similar weakness. `Put` holds the channel, a flag for a non-null pointer, the width and the height, and its comment says the pixels aren't kept. A channel that gets a valid pointer to the wrong picture therefore looks the same as one that gets the right picture. I considered copying whole frames into the fake, but at 640 by 480 that is over a megabyte per call, and the tests need far less. The first and the last word are enough to show that the buffer starts where it should and that its end matches the stated size.

Reading the last word means indexing `size_t(w) * h - 1`, which is only meaningful when there is a frame. A cleared channel passes a null pointer, so both new fields become 0 in that case and nothing is dereferenced. The `frame` flag still says whether the channel was cleared, so a frame whose words happen to be zero isn't confused with one. The new fields go at the end of the struct, which leaves the order of the existing ones alone.

In the delivery test, the two puts counted so far both come from 32 by 18 draws of the same buffer, so I can check height 18 and the fill value `0xff336699` at both ends of each. Then I draw the same buffer again as 18 by 32. Both shapes hold 576 words, so no second buffer is needed, and the swapped shape catches a size remembered from the previous frame. Before that draw I set the last word to `0xff112233`. If the channel were handed the earlier picture, `last` would still read `0xff336699` and the check would fail. The write to `px` is safe because the view copies what it is given and the earlier delivery has already been pumped through. The `puts.clear()` that follows this block means the extra put doesn't disturb the check on emptying the view.

That still leaves the complete path from camera to channel with delivery switched on, so I add one test for it using the size-adjusting camera. It checks that the format box lists only the 320 by 240 format, waits for two delivered frames, and requires each of them to be 640 by 480 on channel 1. It waits for two because a single put would not show that delivery continues after the first frame. Opening the window probably makes no clearing call while delivery is on, but the test skips puts without a frame when it checks sizes, so it doesn't depend on that.

The end of that test needs some care. Whether a delivery is pending is answered by a static function of the preview class, so the state outlives any single window. If the window went away with a delivery still on its way, a later test might find the flag set and have its own frame dropped. I therefore wait, after `show(false)`, until the hidden link has been called and `DeliveryPending()` is false.

I don't compare pixel values in the camera test. The synthetic picture changes with the frame number, and the hand-drawn buffer already pins the content with known words. The checks rely on the documented behaviour of the synthetic camera and the preview, so they should hold with the program as it stands, though running them is still needed to confirm it.

@@ -25,13 +25,15 @@
 
 // Frames sent to the delivery channel, as the glue would get them.
 struct GlueFake {
-    // One call of the putFrame link. The pixels aren't kept, just whether the pointer was
-    // non-null, so a cleared channel shows as frame == false.
+    // One call of the putFrame link. Of the pixels just the first and the last word are kept, both
+    // 0 without a frame. A null pointer, which clears the channel, shows as frame == false.
     struct Put {
         int channel;
         bool frame;
         int width;
         int height;
+        uint32_t first;
+        uint32_t last;
     };
     // Kept in call order, so back() is the latest thing the channel was told.
     std::vector<Put> puts;
@@ -52,7 +54,9 @@
         l.deliveryOn = [this] { return m_Glue.delivery; };
         l.setDeliveryOn = [this](bool on) { m_Glue.delivery = on; };
         l.putFrame = [this](int ch, const uint32_t* px, int w, int h) {
-            m_Glue.puts.push_back({ch, px != nullptr, w, h});
+            const uint32_t first = px ? px[0] : 0;
+            const uint32_t last = px ? px[size_t(w) * h - 1] : 0;
+            m_Glue.puts.push_back({ch, px != nullptr, w, h, first, last});
         };
         l.cameraHidden = [this] { ++m_Glue.hidden; };
     }
@@ -98,13 +102,17 @@
         const char* env;
         const char* stored;
         const char* chosen;
+        int width;  // the size of the frames, which the title need not give
+        int height;
     };
     // A stored title the camera offers is chosen again. With "gone", the choice falls to 1280 x
-    // 720, which the list check below shows as the first item.
+    // 720, which the list check below shows as the first item. The last camera lists one size and
+    // delivers another, as a driver that adjusts the size.
     const Row rows[] = {
-        {"1", "640 x 480 30.0 FPS (YUYV)", "640 x 480 30.0 FPS (YUYV)"},
-        {"1", "gone", "1280 x 720 30.0 FPS (YUYV)"},
-        {"320x240@25", "gone", "320 x 240 25.0 FPS (YUYV)"},
+        {"1", "640 x 480 30.0 FPS (YUYV)", "640 x 480 30.0 FPS (YUYV)", 640, 480},
+        {"1", "gone", "1280 x 720 30.0 FPS (YUYV)", 1280, 720},
+        {"320x240@25", "gone", "320 x 240 25.0 FPS (YUYV)", 320, 240},
+        {"320x240@25>640x480", "gone", "320 x 240 25.0 FPS (YUYV)", 640, 480},
     };
     for (const Row& row : rows) {
         setenv("SCRENVO_TEST_CAMERA", row.env, 1);
@@ -121,8 +129,10 @@
         tagWebCam wc{};
         cam.getWebCam(wc);
         EXPECT_STREQ(wc.curvideoname, row.chosen);
-        // Frames reach the preview on the main thread.
-        EXPECT_TRUE(PumpUntil([&] { return cam.outletView->rawDataCX() > 0; })) << row.chosen;
+        // Frames reach the preview on the main thread, in the size the camera delivers.
+        EXPECT_TRUE(PumpUntil([&] {
+            return cam.outletView->rawDataCX() == row.width && cam.outletView->rawDataCY() == row.height;
+        })) << row.env;
         EXPECT_TRUE(cam.show(false));
         // Hiding may finish after show(false) has returned, so both the window's state and the
         // link's call are waited for.
@@ -327,6 +337,24 @@
     view.DrawRawData(px.data(), 32, 18);
     Pump(20);
     EXPECT_EQ(m_Glue.puts.size(), 2u);
+    for (const auto& p : m_Glue.puts) {
+        EXPECT_EQ(p.height, 18);
+        EXPECT_EQ(p.first, 0xff336699u);
+        EXPECT_EQ(p.last, 0xff336699u);
+    }
+
+    // The next frame may have another size. The same 576 words are drawn as 18 x 32, and a last
+    // word of its own tells this picture from the earlier ones.
+    px.back() = 0xff112233u;
+    view.DrawRawData(px.data(), 18, 32);
+    EXPECT_EQ(view.rawDataCX(), 18);
+    EXPECT_EQ(view.rawDataCY(), 32);
+    Pump(20);
+    ASSERT_EQ(m_Glue.puts.size(), 3u);
+    EXPECT_EQ(m_Glue.puts.back().width, 18);
+    EXPECT_EQ(m_Glue.puts.back().height, 32);
+    EXPECT_EQ(m_Glue.puts.back().first, 0xff336699u);
+    EXPECT_EQ(m_Glue.puts.back().last, 0xff112233u);
 
     // Emptying touches no channel and paints black.
     m_Glue.puts.clear();
@@ -336,6 +364,31 @@
     EXPECT_EQ(view.rawDataCX(), 0);
     QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::black));
+}
+
+TEST_F(WebCameraTest, ChannelOneGetsTheSizeTheCameraDelivers)
+{
+    setenv("SCRENVO_TEST_CAMERA", "320x240@25>640x480", 1);
+    m_Glue.delivery = true;
+    WebCamera cam;
+    cam.setM_WebCam(Settings("----"));
+    ASSERT_TRUE(cam.show(true));
+    EXPECT_EQ(Items(cam.outletVideo), (std::vector<std::string>{"320 x 240 25.0 FPS (YUYV)"}));
+    // Two frames, so that delivery is seen to go on after the first.
+    EXPECT_TRUE(PumpUntil([&] {
+        int frames = 0;
+        for (const auto& p : m_Glue.puts) frames += p.frame ? 1 : 0;
+        return frames >= 2;
+    }));
+    for (const auto& p : m_Glue.puts) {
+        EXPECT_EQ(p.channel, 1);
+        if (!p.frame) continue;
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 480);
+    }
+    EXPECT_TRUE(cam.show(false));
+    // The pending state is shared by all views, so none may be left for the tests that follow.
+    EXPECT_TRUE(PumpUntil([&] { return m_Glue.hidden > 0 && !WebCameraView::DeliveryPending(); }));
 }
 
 TEST_F(WebCameraTest, PreviewPaintsTheFrameInItsViewport)
